When ProgramProcess fails to start its program, a test learns almost nothing. A failed exec gives status 127 with empty Errors(), a failed fork leaves no explanation, and an output file that cannot be opened is ignored, so the program writes into the test's own streams. The child also calls setenv after fork, which can hang it if another thread of the test holds a lock. Make each of these failures state its cause, in Errors() wherever that file can be written. End the child with 126 when redirection fails, and have it avoid allocation and locks in our own start-up code.

The child that the constructor forks has two weaknesses that share one stretch of code, the part between fork and execl. It does work there that is not safe after a fork, and it discards the result of every step that can fail. I want to settle both together, because reporting a failure from the child is subject to the same restrictions as the rest of its work.

The unsafe work is the loop over environment that calls setenv. After fork only the calling thread exists in the child, but the memory is a copy of the whole test process. If another thread is inside the allocator or is changing the environment at that moment, its lock can be copied in the locked state with nobody left to release it. setenv allocates and takes a lock, so the child can block there before it reaches exec. The tests probably have other threads running, since they deal with windows and sound, so I do not want to rely on luck here.

The ignored results are those of open, dup2 and execl. If outputFolder does not exist, both open calls return -1, both dup2 calls fail on that descriptor, and the program still runs with the streams it inherited from the test. Output() and Errors() then have no file to read. A check that some text is absent from Errors() would pass without having looked at anything, which is worse than a plain failure.

A failed exec is less misleading but just as terse. With program set to /tmp/none, a path that does not exist, the child opens both files, execl returns, and the child leaves with 127. The error file is empty. The tests stream program->Errors() into their messages when Wait() gives an unexpected status, so that is the natural place for the explanation, and today it contributes nothing.

For the environment, I build the complete list of NAME=value entries before fork. MergedEnvironment copies environ and then applies the given pairs. With LANG=C inherited and the pair LANG, de given, setenv with overwrite turns the entry into LANG=de today, and the merged list holds LANG=de in the same position. A name that is not inherited is appended. setenv refuses an empty name or one containing an equals sign, and the present loop ignores that refusal, so the helper skips such names to keep the result the same.

The child then only has to assign environ to the prepared array. I considered passing the array to execve instead, but inProcess runs between the environment setup and exec. Today inProcess sees the extra variables, and execl takes whatever environ holds when it is called. Assigning the pointer keeps both properties and lets the execl call stay as it is. The strings and the pointer array are locals of the constructor, so they are still alive in the child when exec reads them.

For the failures, the usual technique is a close-on-exec pipe through which the child sends errno while the parent waits for either a value or end of file. That does not fit this class. The header allows inProcess to wait at a barrier, and a constructor that blocks until exec could deadlock with a test that releases the barrier only after construction. A line in the error file needs no waiting, and callers already read that file.

GiveUp writes that line and leaves with the given status. The fixed part of each message is put together before fork, so the child only has to turn errno into digits in a small local array. I give the number rather than the text because strerror is not guaranteed to be safe at this point. For /tmp/none, Errors() becomes "cannot run /tmp/none: errno 2" followed by a newline, and the status is still 127. GiveUp ends through _exit, so the test's atexit handlers and copied stdio buffers stay untouched, as they do now.

The order of the redirections has to change. Standard error goes first, so that a failure with standard output can be recorded in the error file. If the error file itself cannot be opened, the only place left is the standard error inherited from the test, and the message goes there. In the missing folder case the child therefore reports the path of the error file with errno 2 on the test's standard error and exits with 126 instead of running the program.

I use 126 for redirection failures because the code already uses it for a child that finds its parent gone before exec. The meaning becomes that the child gave up before trying exec, while 127 remains the failed exec, and the comment has to say so. The case of the dead parent stays silent, since no test is left to read a message.

The exec failure is written to the err descriptor and not to STDERR_FILENO. inProcess may have pointed standard error somewhere else, possibly to a pipe with no reader. SIGPIPE has been put back to its default by then, so a write to such a pipe would kill the child and hide the 127. The descriptor from open still refers to the error file and shares its offset with the duplicated stream, so the line does not overwrite anything inProcess wrote there.

A failed fork is handled in the parent, where ordinary library calls are fine. The constructor saves errno first, because opening a file can change it, and then writes a line naming the program to mErrorPath. It returns as before with mPid at -1. The destructor unlinks both files, as the comment at the top says, so this file is cleaned up too.

Tests should pin down a missing program giving 127 and an Errors() text that contains its path, and a missing output folder giving 126. An inherited variable overridden by a given pair should reach the program with the new value, and a variable that is not overridden should arrive unchanged. A case where inProcess redirects standard error and exec then fails should still find the message in Errors(). The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * keeps only the child's pid. Running polls with waitpid and WNOHANG, and stores the decoded
  * status in mStatus once the child has been reaped. Wait and the destructor both rely on that
  * stored status. The destructor kills a child still running, reaps it and unlinks both files.
+ * What the child needs is built before fork, because between fork and exec it may call only what is
+ * async-signal-safe. A failed fork, a failed redirection of standard output and a failed exec each
+ * leave a line in the standard error file, where Errors finds it.
  */
 #include "ProgramProcess.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +43,49 @@
   return -1;
 }
 
+// The test's environment with the extra variables on top, as NAME=value entries. It stands in for
+// setenv in the child, which allocates and takes a lock that another thread may hold at the fork.
+std::vector<std::string> MergedEnvironment(const ProgramProcess::Environment& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : extra) {
+    // setenv refuses these names as well.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto inherited =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+          return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (inherited != entries.end()) {
+      *inherited = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+// Ends the child after a failed step: writes the failure and the number in errno to file, then
+// exits with status. The number is spelled out by hand because strerror is not safe after a fork.
+// _exit skips the atexit handlers and stdio buffers copied from the test.
+[[noreturn]] void GiveUp(int file, const std::string& failure, int status) {
+  int error = errno;
+  // Room for the ten digits of the largest int and the newline.
+  char number[11];
+  size_t first = sizeof(number);
+  number[--first] = '\n';
+  do {
+    number[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // When writing fails too, the status is all that is left to tell.
+  [[maybe_unused]] const ssize_t text = write(file, failure.data(), failure.size());
+  [[maybe_unused]] const ssize_t digits = write(file, number + first, sizeof(number) - first);
+  _exit(status);
+}
+
 }  // namespace
 
 // The pid and the address keep the names apart between live objects in one process and between
@@ -49,14 +97,27 @@
     : mOutputPath(outputFolder + "/stdout-" + std::to_string(getpid()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this))),
       mErrorPath(mOutputPath + ".err") {
+  // Everything that allocates happens here, before fork; the child only reads these.
+  std::vector<std::string> entries = MergedEnvironment(environment);
+  std::vector<char*> variables;
+  for (std::string& entry : entries) variables.push_back(entry.data());
+  variables.push_back(nullptr);
+  const std::string errorsFailure = "cannot send standard error to " + mErrorPath + ": errno ";
+  const std::string outputFailure = "cannot send standard output to " + mOutputPath + ": errno ";
+  const std::string programFailure = "cannot run " + program + ": errno ";
   // Taken before fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = getpid();
   mPid = fork();
+  if (mPid < 0) {
+    // Saved first, because opening the file may change errno.
+    const int error = errno;
+    std::ofstream(mErrorPath) << "cannot fork to run " << program << ": errno " << error << '\n';
+  }
   // The parent, and a failed fork that leaves mPid at -1, return here; only the child goes on.
   if (mPid != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // 126 tells this case apart from a failed exec (127).
+  // 126 means that the child gave up before it tried exec, here and below; a failed exec gives 127.
   if (getppid() != parent) _exit(126);
   // The test's own blocked and ignored signals are none of the program's
   // business.
@@ -65,19 +126,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Ignored dispositions survive exec, so they are put back to the default here.
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
-  // Overwrite is 1, so these values win over those inherited from the test.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  // Assigned and not handed to exec, so that inProcess finds these variables too.
+  environ = variables.data();
+  // Standard error goes first, so that its file can tell of a failure with standard output.
+  const int err = open(mErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(STDERR_FILENO, errorsFailure, 126);
   const int out = open(mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(mErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUp(err, outputFailure, 126);
   // Runs after the redirection, so inProcess can point the streams elsewhere again.
   if (inProcess) inProcess();
   // Only argv[0] is passed, and execl does no PATH search, so program must be a path.
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
-  // the test.
-  _exit(127);
+  // Reached only when exec fails. The line goes to err and not to standard error, which inProcess
+  // may have pointed elsewhere.
+  GiveUp(err, programFailure, 127);
 }
 
 ProgramProcess::~ProgramProcess() {
